The test that refuses a second response while the first one streams spends work on every pump pass rescanning the whole 4 MiB body received so far. Make its wait condition cheap while the body arrives, with the test's checks unchanged, so that the suite stays quick.

The condition passed to `loopback::Converse` evaluates `Count(g, "HTTP/1.1 ") >= 2` before it looks at `g.size()`. `Converse` probably calls it once per pump pass, as soon as both requests are sent. `Count` has to search to the end of the text, so each pass rereads everything received so far. The small receive window splits the body over many passes, which makes the total work quadratic in the body size.

For example, suppose each pass brings 16 KiB. The 4 MiB body then takes 256 passes, and the present condition scans about 514 MiB in total to receive 4 MiB. With a search that starts at offset 4 MiB, `find` returns `npos` at once for a shorter text. After that it reads only the bytes beyond the offset: the last part of the body, about as long as the first response's head, and then the next status line.

Swapping the two operands would remove most of the cost, but the count would still walk the full 4 MiB once the size test holds. Searching from the offset makes the size test unnecessary. It is also correct for this stream: the first status line stands at position 0, and the next response starts at the head's length plus the body size, which is always past the offset. The condition therefore becomes true on the same pass as before in a passing run. I put it beside `Responses` as `ResponseBeyond`, because it is the same kind of predicate, and pass it `app.bodySize` so the offset follows the configured body. `Responses` itself can stay as it is, since it suits short answers.

The edge case is a server that wrongly sends the second response inside the first body. The old count could accept that status line, whereas the new search ignores it and waits for one past the offset. The received text still contains the stray answer, so the later check for "second" would still fail the test. The pass limit of 20000 stays and bounds the wait if no further response comes. The existing checks already pin the outcome, so no new one is needed.

@@ -102,6 +102,16 @@
     };
 }
 
+// Holds once a status line begins at or after `offset`. For large bodies: the predicate runs on
+// every pump pass, and Responses would rescan all the bytes received so far each time. Here a text
+// shorter than the offset costs nothing, and a longer one is searched only from there on.
+auto ResponseBeyond(size_t offset) {
+    return [offset](const std::string& got) {
+        // find answers npos when the offset lies past the end of the text.
+        return got.find("HTTP/1.1 ", offset) != std::string::npos;
+    };
+}
+
 TEST_F(HttpBaseSocketTest, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
     bool closed = false;
     // Four requests using three body framings arrive in one write, and the predicate waits for the
@@ -197,8 +207,8 @@
     ASSERT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0);
     const std::string got = loopback::Converse(
         handler, fd.get(), "GET /big HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n",
-        [](const std::string& g) { return Count(g, "HTTP/1.1 ") >= 2 && g.size() > (4u << 20); }, nullptr,
-        20000);
+        // The first response is its head and the body, so the next one starts past the body's size.
+        ResponseBeyond(app.bodySize), nullptr, 20000);
     const size_t end = got.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 200);
